The hand-worked schedule cases with posted periods cannot say whether an asset is caught up to its book, so no fixed amounts show what that mark changes in a forecast. The rule that takes an asset from its posted rows to its next period has no hand-worked cases here either. Please cover both, with and without catch-up where the two differ, including too little and too much already posted. The check of forecasts against later postings should also take in a raised book cost and a lengthened life. A mistake here would misstate book depreciation after a correction.

The schedule cases that start from posted periods call bookSlSchedule with the cost, the life, the start month, no sale and the posted rows, and stop there. The function has one more parameter, catchesUp, which defaults to false. Every row of that table is therefore forecast as an asset that is not caught up, and the table has no field with which a case could ask for anything else. Some of its cases concern catch-up at an asset's first posting, but that is a different matter from the mark that governs the months after the last posted row.

The difference is large as soon as a correction leaves the posted rows behind the book. Take an asset whose twelve months of 2020 were posted at 50 a month, 600 in all, and whose book cost is then corrected to 3,600 over 3 years, which is 100 a month. Its book at the end of 2021 is 24 months, or 2,400. Caught up, 2021 takes 1,800 and 2022 takes 1,200. Not caught up, 2021 takes twelve months of 100 and ends at 1,800, and the end month closes the gap, so 2022 takes 1,800 as well. With the present call only the second result can be expressed.

I give the case struct a trailing catchesUp field with a false initializer and pass it on in the call. The existing cases leave it out, so they hand over the same value that the default parameter supplies now, and their expected rows stand. A second test with its own table would repeat the struct and the loop for one flag, and two entries that differ only in the flag are easier to compare when they sit next to each other.

A life of 3 years matters for that pair. With a cost of 2,400 over 2 years and the same posted 600, the end month falls in December 2021 and brings both variants to 2,400 in that year, so the yearly rows would be identical. The extra year keeps the end month out of the first forecast year, and the two rules then give different totals for 2021.

The opposite direction needs a case too, because a caught-up asset can have posted too much. Twelve months at 100 leave 1,200 accumulated, and a correction to 900 over 3 years makes a month 25. The book at the end of 2021 is then 600, so 2021 shows minus 600 and 2022 shows 300, ending at 900. This pins down that a negative year keeps its row and that the yearly amounts still add up to the accumulated column, which amountsAddingUp checks for each case in the loop.

Yearly totals hide the month in which a correction is taken up, so I also want the underlying rule checked on its own. followBook is what the monthly posting and the schedule both rest on, and it takes a plain FollowingMonth, so it needs no database. For the asset at 3,600 over 3 years in its 13th month with 600 posted, the caught-up row is 700, reaching 1,300, while the other keeps its chain with a row of 100, reaching 700. With 1,500 posted, the caught-up row is minus 200 and again reaches 1,300.

Two boundaries belong in the same table. In the end month an asset that is not caught up still has to reach its book cost, so 1,700 before it gives a row of 1,900. After the end month a row exists only if the amount changes: an asset at 3,000 gets 600 more, and one already at 3,600 gets no row. That last result is why the expected value is an optional, and why the loop compares presence before it reads any amounts.

I leave a sale out of this table. The rule for a sold asset that is not caught up depends on the separate beforeSale amount, and mixing it in would blur the contrast these cases are meant to show. All the inputs give whole-dollar months, so the expected figures can be checked by eye and no rounding question enters.

The agreement test already compares a forecast made after a correction with what the posting stores, and its neighbouring cases shorten the life or lower the cost. I add a raised cost in both modes and a lengthened life. For 1,000 over 3 years raised to 1,600, the 21 months posted through September 2021 hold 583.38, and a month becomes 44.44. Not caught up, 2021 should end at 716.70; caught up, it should end at 1,066.56. The two modes thus post clearly different years.

Those three cases state no amounts of their own, because that test's purpose is that the forecast and the stored rows agree. The hand-worked tables fix the figures, and the agreement test confirms that the posting arrives at the same ones through the database. If the two ever part, the failing test shows whether the rule itself or its use in the posting is at fault. Nothing outside the tests has to change, since catchesUp and followBook are already declared in BookMonths.h.

@@ -117,6 +117,46 @@
         const PostedAmounts posted = postMonth(c.month);
         EXPECT_DOUBLE_EQ(posted.depr, c.depr);
         EXPECT_DOUBLE_EQ(posted.accum, c.accum);
+    }
+}
+
+// The next period of an asset with posted rows, 3,600 over 3 years (100 a month), worked by hand:
+// a caught-up asset goes to what its book says, another one keeps to its own chain of months
+// until its end month.
+TEST(BookMonths, AFollowingMonthGoesToTheBookOrKeepsItsChain) {
+    const BookMonth month13{.cost = 3600, .life = 3, .months = 13};
+    const BookMonth endMonth{.cost = 3600, .life = 3, .months = 36, .endReached = true};
+    const BookMonth afterEnd{.cost = 3600, .life = 3, .months = 40, .endReached = true};
+    const struct {
+        const char* name;
+        FollowingMonth month;
+        std::optional<PostedAmounts> expected;
+    } cases[] = {
+        {"caught up, too little posted",
+         {.book = month13, .inService = true, .catchesUp = true, .before = 600},
+         PostedAmounts{700, 1300}},
+        {"caught up, too much posted",
+         {.book = month13, .inService = true, .catchesUp = true, .before = 1500},
+         PostedAmounts{-200, 1300}},
+        {"not caught up", {.book = month13, .inService = true, .before = 600}, PostedAmounts{100, 700}},
+        {"not caught up, end month",
+         {.book = endMonth, .inService = true, .before = 1700},
+         PostedAmounts{1900, 3600}},
+        {"after the end month, short of the cost",
+         {.book = afterEnd, .catchesUp = true, .before = 3000},
+         PostedAmounts{600, 3600}},
+        {"after the end month, at the cost",
+         {.book = afterEnd, .catchesUp = true, .before = 3600},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PostedAmounts> row = followBook(c.month);
+        ASSERT_EQ(row.has_value(), c.expected.has_value());
+        if (!row)
+            continue;
+        EXPECT_DOUBLE_EQ(row->depr, c.expected->depr);
+        EXPECT_DOUBLE_EQ(row->accum, c.expected->accum);
     }
 }
 
@@ -176,6 +216,13 @@
             posted.push_back({2021, m, 100, firstAccum + 100 * (m - 2)});
         return posted;
     };
+    // The twelve months of 2020, posted at `charge` a month.
+    const auto all2020 = [](double charge) {
+        std::vector<PostedMonth> posted;
+        for (int m = 1; m <= 12; ++m)
+            posted.push_back({2020, m, charge, charge * m});
+        return posted;
+    };
     // The rows of a posting that kept fractions of a cent: 1,000 over 3 years, 2010.
     std::vector<PostedMonth> unrounded;
     double accum = 0;
@@ -191,6 +238,7 @@
         int month;
         std::vector<PostedMonth> posted;
         std::vector<CentRow> expected;
+        bool catchesUp = false;
     } cases[] = {
         // Caught up from an earlier fiscal year: the first period counts 2020's two months and
         // January's before its own.
@@ -217,10 +265,36 @@
          1,
          {{2021, 1, 100, 100}, {2021, 2, 100, 200}},
          {{2021, 60000, 60000}}},
+        // Posted at 50 a month, then corrected to 100: the first month forecast takes up the
+        // months' difference, or the end month does when the asset is not caught up.
+        {"cost raised, caught up to its book",
+         3600,
+         3,
+         2020,
+         1,
+         all2020(50),
+         {{2020, 60000, 60000}, {2021, 180000, 240000}, {2022, 120000, 360000}},
+         true},
+        {"cost raised, not caught up to its book",
+         3600,
+         3,
+         2020,
+         1,
+         all2020(50),
+         {{2020, 60000, 60000}, {2021, 120000, 180000}, {2022, 180000, 360000}}},
+        // Posted at 100 a month, then corrected to 25: the next year gives back what was too much.
+        {"cost lowered, caught up to its book",
+         900,
+         3,
+         2020,
+         1,
+         all2020(100),
+         {{2020, 120000, 120000}, {2021, -60000, 60000}, {2022, 30000, 90000}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BookSchedule s = bookSlSchedule(c.cost, c.life, c.year, c.month, 0, 0, c.posted);
+        const BookSchedule s = bookSlSchedule(c.cost, c.life, c.year, c.month, 0, 0, c.posted, c.catchesUp);
         EXPECT_EQ(centRows(s.rows), c.expected);
         amountsAddingUp(s.rows);
     }
@@ -356,6 +430,9 @@
         {"life shortened, caught up", {1000, 3, Date(2020, 1, 1)}, {1000, 2, Date(2020, 1, 1)}, true},
         {"life shortened, not caught up", {1000, 3, Date(2020, 1, 1)}, {1000, 2, Date(2020, 1, 1)}, false},
         {"book cost lowered", {1000, 3, Date(2020, 1, 1)}, {700, 3, Date(2020, 1, 1)}, true},
+        {"book cost raised, caught up", {1000, 3, Date(2020, 1, 1)}, {1600, 3, Date(2020, 1, 1)}, true},
+        {"book cost raised, not caught up", {1000, 3, Date(2020, 1, 1)}, {1600, 3, Date(2020, 1, 1)}, false},
+        {"life lengthened, caught up", {1000, 2, Date(2020, 1, 1)}, {1000, 3, Date(2020, 1, 1)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
